The tests of the remembered video standard work with a single registered device, so a library that mixed up the state of two devices would still pass. Cover two devices registered at the same time: each must get its own requests and keep its own video standard.

The fixture registers its fake device under `kDevice`, which is 41, and the encode check just above the account tests reads through that id and expects `encodeVideoStandard` to be 1. That value comes from an earlier general read, so the library has to remember it between calls. With only one device registered, this check cannot tell a standard remembered per device from one remembered for the whole process.

Suppose the library kept one shared value. A general read on device 41 that delivers 1, followed by an encode read on device 41, gives 1, and the present check passes. In the new test, the first encode read after that general read goes to device 40, which has never had a general read and whose fake delivers only zeros. The expected value there is 0, while a shared value would give 1 and fail. The encode read on device 41 that follows must still give 1, so the other device's read must not have overwritten what was remembered.

I use a second `FakeDevice` local to the test and leave the fixture alone, because a second registration there would burden tests that have no use for it. The id gets a constant beside `kDevice`, so it is easy to see that 40 differs from 41 and from the 7 and 99 used by the id tests. Both fakes fill with 0, so a 1 in the encode record can only have been carried over from the general read.

The call logs matter as well, since callbacks reached with the wrong user pointer would put requests in the wrong fake. I expect one entry for device 40 and two for device 41. The local fake must outlive its registration, so everything after its `Morrow_init` uses `EXPECT_EQ` or `EXPECT_TRUE`: a fatal assertion would return early, skip `Morrow_UnInit` and leave the library holding a dangling pointer. Only the registration itself is asserted fatally, because nothing has to be released when it fails.

@@ -13,6 +13,8 @@
 // The fixture registers its fake device under this id. The id tests elsewhere use 7 and 99, so
 // they cannot meet this registration.
 constexpr uint32_t kDevice = 41;
+// For a test that needs a second device beside the fixture's; it registers and releases it itself.
+constexpr uint32_t kOtherDevice = 40;
 
 // One callback invocation as the fake saw it. Tests compare these entries by position, so the
 // order of calls is checked as well as their content.
@@ -400,6 +402,27 @@
     EXPECT_EQ(encode->encodeVideoStandard, 1);
 }
 
+// Two devices live at once: each gets its own requests, and a general read of one leaves the
+// standard remembered for the other alone.
+TEST_F(MorrowCalls, DevicesKeepTheirOwnVideoStandard)
+{
+    FakeDevice other;
+    ASSERT_TRUE(Morrow_init(&FakeDevice::get, &FakeDevice::set, &other, kOtherDevice));
+    // No fatal checks from here on, as leaving early would keep a dead fake registered.
+    device.fill = other.fill = 0;
+    device.videoStandard = 1;
+    GENERAL_CONFIG_INFO general;
+    EXPECT_EQ(Morrow_GetGeneralConfigInfo(&general, kDevice), MORROW_OK);
+    auto encode = std::make_unique<ENCODE_CONFIG_INFO>();
+    EXPECT_EQ(Morrow_GetEncodeConfigInfo(encode.get(), 0, kOtherDevice), MORROW_OK);
+    EXPECT_EQ(encode->encodeVideoStandard, 0);
+    EXPECT_EQ(Morrow_GetEncodeConfigInfo(encode.get(), 0, kDevice), MORROW_OK);
+    EXPECT_EQ(encode->encodeVideoStandard, 1);
+    EXPECT_EQ(other.calls.size(), 1u);
+    EXPECT_EQ(device.calls.size(), 2u);
+    EXPECT_TRUE(Morrow_UnInit(kOtherDevice));
+}
+
 // A refused account change is reported by the reason the device gives when asked right after;
 // without a reason, and for any other answer, the write's own answer comes back.
 TEST_F(MorrowCalls, RefusedAccountChangesReportTheDevicesReason)
